The FFT benchmarks report the slowest single stage of the staged transform for the forward direction only. A partitioned convolution also has to come back from the spectrum, and the staged inverse does its own work, including the scaling by 2/n in stage 0. Its worst stage can therefore cost more than the forward one without any figure showing it. Please report the slowest inverse stage too, at the same sizes and under the same counter, measured on a real spectrum. The existing forward benchmark should keep its name and meaning, so that earlier results stay comparable.

The staged form exists so that a long transform can be spread over many audio blocks, and the number that matters there is the worst single stage, not the total. At present slowestForwardStage takes that number around fft.forwardStage and publishes it as slowest_stage_ns. It is registered for 8192 and 65536 points. The comment at the top calls this the work one audio block carries in the partitioned convolution, but a convolution also needs the way back, and the staged inverse has no figure here.

The forward result is not a safe stand-in for the inverse one. FFTransform documents that stage 0 of the inverse first scales the n values by 2/n, on top of whatever else that stage does. For the forward direction, the last stage additionally splits into the real spectrum; the inverse probably has to undo that split near its start, so its extra work may sit in the same stage as the scaling. The two directions can therefore have different worst stages, and an audio block is bounded by the larger of the two.

The measurement itself should be identical for both directions: the same clock, the same maximum over stages, the same median and the same counter name. Copying the whole function and swapping one call would work, but the two copies could drift apart, and then the comparison would mean little. I prefer to turn the body into a template, slowestStage, that takes the direction as a type. This file already compares its two FFT implementations through small structs passed to templates, so ForwardStages and InverseStages fit in. Each one supplies the input buffer and the call for one stage, and everything else is shared. The calls are static and trivial, so I expect them to be inlined and to add nothing noticeable inside the timed section.

The names need some care. Registering the template directly with BENCHMARK_TEMPLATE would report the forward case as slowestStage with a template argument, and any saved result or filter that uses slowestForwardStage would stop matching. I keep slowestForwardStage as a thin function that calls the template and add slowestInverseStage next to it. Both are registered with Arg(8192) and Arg(65536), so each inverse figure has a forward partner of the same length and can be read directly against it.

The input differs between the directions. The forward benchmark starts from testSignal(n, n), and ForwardStages::input still returns exactly that, with n taken from fft.size(). The inverse expects the packed spectrum, so InverseStages::input runs the same signal through fft.forward once before the timing loop starts. The arithmetic probably costs the same for arbitrary floats, but a real spectrum has the range of magnitudes that the inverse meets in use, and it avoids a benchmark that transforms meaningless data. Both buffers hold n floats, which is what the library transform works on.

Take n = 8192. FFTransform gives 1 plus the smallest s with 8 * 4^s >= 8192, which is s = 5, so there are 6 stages. Today a repetition times stages 0 to 5 of the forward transform, and slowest_stage_ns describes those alone. Afterwards slowestForwardStage/8192 does the same, while slowestInverseStage/8192 times stages 0 to 5 of the inverse, with stage 0 including the multiplication by 2/8192. For n = 65536 the smallest s is 7, so each direction runs 8 stages.

Each repetition has to begin from the same input, because the stages work in place and a finished inverse leaves a time signal in the buffer. The shared loop probably already copies source back into data after each repetition, for the same reason in the forward case. I still have to check that this copy lies outside the timed stage calls, so that it does not leak into the new figure.

There is no assertion to write in a benchmark like this. What I would check is that a run lists four staged entries, two per direction, that each carries slowest_stage_ns, and that the forward entries appear under their present names. The introductory comment also has to say that both directions are covered, since it describes what these numbers stand for.

@@ -1,7 +1,8 @@
 // Real FFTs of the DSP library against JUCE's juce::dsp::FFT, at the sizes the
 // convolution and the analyser use: a forward transform alone and a forward
 // plus inverse round trip. Also the slowest single stage of the staged form,
-// the work one audio block carries in the partitioned convolution.
+// in either direction, the work one audio block carries in the partitioned
+// convolution.
 #include <benchmark/benchmark.h>
 
 #include "JuceFftReference.h"
@@ -75,12 +76,30 @@
 BENCHMARK_TEMPLATE(forwardOnly, LibraryFft)->Arg(1024)->Arg(4096);
 BENCHMARK_TEMPLATE(forwardOnly, JuceFft)->Arg(1024)->Arg(4096);
 
-// The median over repetitions of the slowest forward stage, in ns.
-void slowestForwardStage(benchmark::State& state)
+struct ForwardStages
+{
+    static std::vector<float> input(FFTransform& fft) { return testSignal(fft.size(), fft.size()); }
+    static void run(FFTransform& fft, float* data, int stage) { fft.forwardStage(data, stage); }
+};
+
+struct InverseStages
+{
+    // The inverse starts from the packed spectrum of the test signal.
+    static std::vector<float> input(FFTransform& fft)
+    {
+        std::vector<float> x = testSignal(fft.size(), fft.size());
+        fft.forward(x.data());
+        return x;
+    }
+    static void run(FFTransform& fft, float* data, int stage) { fft.inverseStage(data, stage); }
+};
+
+// The median over repetitions of the slowest stage in one direction, in ns.
+template <typename Stages> void slowestStage(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     FFTransform fft(n);
-    const std::vector<float> source = testSignal(n, n);
+    const std::vector<float> source = Stages::input(fft);
     std::vector<float> data = source;
     std::vector<double> slowest;
     for (auto _ : state)
@@ -89,7 +108,7 @@
         for (int s = 0; s < fft.stageCount(); ++s)
         {
             const auto start = std::chrono::steady_clock::now();
-            fft.forwardStage(data.data(), s);
+            Stages::run(fft, data.data(), s);
             worst = std::max(
                 worst,
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
@@ -102,6 +121,17 @@
                      slowest.end());
     state.counters["slowest_stage_ns"] = slowest[slowest.size() / 2];
 }
+
+void slowestForwardStage(benchmark::State& state)
+{
+    slowestStage<ForwardStages>(state);
+}
 BENCHMARK(slowestForwardStage)->Arg(8192)->Arg(65536);
 
+void slowestInverseStage(benchmark::State& state)
+{
+    slowestStage<InverseStages>(state);
+}
+BENCHMARK(slowestInverseStage)->Arg(8192)->Arg(65536);
+
 } // namespace
